In the materials tests, a refused attach, list, copy or move request that gets an unexpected answer often reports only the mismatched values, not what the service said. The copy-and-move test also ignores how the original's analysis ended, so a failed or unfinished one surfaces later as a puzzling mismatch on the copy. Failures there should show the service's answer and stop at the real cause.

The refusal checks in these two tests compare a status and say little else. `EXPECT_EQ(workspace.status, 404)` and `EXPECT_EQ(bad.status, 400)` have a `Reply` at hand but leave its body out of the failure message. The two list requests, the repeated copy and four of the move and copy refusals go further: they read `.status` or `.data()["code"]` from a temporary, so the body is gone once the expectation has been evaluated. That body is the useful part, because the service puts a code, a message and sometimes the name of the faulty field in it.

The copy test has a second blind spot. Its comment says the original has to be analysed before it is copied, yet the result of `wait_until` is thrown away. That helper returns the last answer it saw, also when its time limit has passed, so the call proves nothing by itself. If the analysis ends as failed or is still running, the test goes on to copy the material and then probably stumbles over the category 判决书 or the copy's "completed" status, which points at the copy route and not at the analysis.

For the refusals I give each reply a name and stream its body into the expectation. A helper that sends a request and checks the status would be shorter, but a failure would then be reported at the helper's line and not at the request in question, and `attach` already covers the one case that repeats often. A table of rows would lose the short remark beside the move whose target already holds the copy. For the wait I use an `ASSERT_EQ`, since nothing after it makes sense without a completed analysis, and print the whole entry with `dump()`.

Take the move to `to("workspace", there)`. If the service answered 400 where 404 is expected, the present failure shows 400 and 404 and the expression; the new one adds the reply body, and with it whatever code and field the service named. Or take an original whose analysis ends as "failed": today the test carries on to the copy, while afterwards it stops directly after the wait and prints the entry with its analysis section.

No expected value changes, and the requests stay the same and in the same order, which matters because the later move relies on the copy still being in the other matter up to that point. The new assertion asks for nothing the test does not already depend on: it expects the copy to show a completed analysis at once, and its own comment says that the analysis is shared, not run again. The repeated copy keeps its check on the code alone. I do not add a status there, because that would be a new expectation and not better diagnostics. As the messages are built only when an expectation fails, a passing run looks the same as before.

@@ -198,12 +198,14 @@
   // with the field named.
   Reply workspace = main_call(s, a, "POST", "/materials",
                               {{"containerType", "workspace"}, {"containerId", matter}, {"fileId", file}});
-  EXPECT_EQ(workspace.status, 404);
+  EXPECT_EQ(workspace.status, 404) << workspace.body;
   Reply bad = main_call(s, a, "POST", "/materials", {{"containerType", "folder"}, {"containerId", matter}, {"fileId", file}});
-  EXPECT_EQ(bad.status, 400);
-  EXPECT_EQ(bad.data()["field"], "containerType");
-  EXPECT_EQ(main_call(s, a, "GET", "/materials?containerType=matter").status, 400);
-  EXPECT_EQ(main_call(s, a, "GET", "/materials?containerType=matter&containerId=" + foreign_matter).status, 404);
+  EXPECT_EQ(bad.status, 400) << bad.body;
+  EXPECT_EQ(bad.data()["field"], "containerType") << bad.body;
+  Reply no_container = main_call(s, a, "GET", "/materials?containerType=matter");
+  EXPECT_EQ(no_container.status, 400) << no_container.body;
+  Reply foreign_list = main_call(s, a, "GET", "/materials?containerType=matter&containerId=" + foreign_matter);
+  EXPECT_EQ(foreign_list.status, 404) << foreign_list.body;
   // None of the refused calls may have left a material behind.
   EXPECT_EQ(main_call(s, a, "GET", material_list(matter)).data()["total"], 0);
 }
@@ -265,7 +267,8 @@
   std::string id = m["id"];
   // The original has to be analysed before it is copied, as the copy is expected to show a
   // completed analysis at once.
-  wait_until(s, a, "/materials/" + id, analysed);
+  json original = wait_until(s, a, "/materials/" + id, analysed);
+  ASSERT_EQ(original["analysis"]["status"], "completed") << original.dump();
   // Builds the body both routes take: {"to": {"type": ..., "id": ...}}.
   auto to = [](const std::string& type, const std::string& target) { return json{{"to", {{"type", type}, {"id", target}}}}; };
 
@@ -278,18 +281,22 @@
   EXPECT_EQ(copied.data()["fileId"], file);
   EXPECT_EQ(copied.data()["category"], "判决书");  // the analysis is shared, not run again
   EXPECT_EQ(main_call(s, a, "GET", "/materials/" + copy).data()["analysis"]["status"], "completed");
-  EXPECT_EQ(main_call(s, a, "POST", "/materials/" + id + "/copy", to("matter", there)).data()["code"],
-            "MATERIAL_ALREADY_ATTACHED");
+  Reply copied_twice = main_call(s, a, "POST", "/materials/" + id + "/copy", to("matter", there));
+  EXPECT_EQ(copied_twice.data()["code"], "MATERIAL_ALREADY_ATTACHED") << copied_twice.body;
 
   // Moving to the matter it is already in has its own message, so it is told apart from a clash
   // with a duplicate in the target.
   Reply same = main_call(s, a, "POST", "/materials/" + id + "/move", to("matter", here));
-  EXPECT_EQ(same.status, 409);
-  EXPECT_EQ(same.data()["message"], "同一容器内不能移动");
-  EXPECT_EQ(main_call(s, a, "POST", "/materials/" + id + "/move", to("matter", there)).status, 409);  // already there
-  EXPECT_EQ(main_call(s, a, "POST", "/materials/" + id + "/move", to("workspace", there)).status, 404);
-  EXPECT_EQ(main_call(s, a, "POST", "/materials/" + id + "/copy", to("matter", "no-such-matter")).status, 404);
-  EXPECT_EQ(main_call(s, a, "POST", "/materials/" + id + "/move", json{{"to", "elsewhere"}}).status, 400);
+  EXPECT_EQ(same.status, 409) << same.body;
+  EXPECT_EQ(same.data()["message"], "同一容器内不能移动") << same.body;
+  Reply clash = main_call(s, a, "POST", "/materials/" + id + "/move", to("matter", there));
+  EXPECT_EQ(clash.status, 409) << clash.body;  // already there
+  Reply no_workspace = main_call(s, a, "POST", "/materials/" + id + "/move", to("workspace", there));
+  EXPECT_EQ(no_workspace.status, 404) << no_workspace.body;
+  Reply no_matter = main_call(s, a, "POST", "/materials/" + id + "/copy", to("matter", "no-such-matter"));
+  EXPECT_EQ(no_matter.status, 404) << no_matter.body;
+  Reply malformed = main_call(s, a, "POST", "/materials/" + id + "/move", json{{"to", "elsewhere"}});
+  EXPECT_EQ(malformed.status, 400) << malformed.body;
 
   // The copy has been blocking the move, since both hold the same bytes. With it removed, the same
   // request as above goes through.
